Several mixer tests check only how many samples of each level reached the device. The counts ignore order and silence in between, so a sound at the wrong distance's level, or one broken by a pause, can pass as long as the totals agree. The expectations on heard levels should also hold the order in which the levels were heard and the unbroken length of each. A case is also missing for two sounds of different lengths: a short one played once beside a longer one, then repeated once to fill the same time.

The helper `levels` walks the samples, skips zeros and increments a counter for each distinct value in a `std::map<int, int>`. The result is a histogram. It answers how much of a level was heard, but the position of a sample is lost as soon as it is counted. A silent stretch inside a sound disappears too, because zeros are left out without a trace.

This matters most in the distance test. Its comment says that distances 0, 240 and 360 give 8000, 4000 and 2000 for 4410 samples each, but the expectation is a map with those three keys. If the nearest sound were heard at 2000 and the one at 360 at 8000, the map would be equal and the test would pass. The link between a distance and its level is stated in the comment and is not checked.

Continuity has the same problem. Take 2205 samples of 8000, one sample of 0 and 2205 more samples of 8000. `levels` returns `{8000: 4410}`, exactly what an unbroken sound of 4410 samples returns. Someone listening would hear a click or a gap, and the test would not notice it.

The looping test already needs continuity, so it builds the check by hand: it searches for the first -3000, makes sure that enough samples follow, runs `std::all_of` over them and then asks the histogram for the total. It repeats most of that for 8000. The need is therefore already present in this code, and a shared helper can express it once.

I want a helper that returns the stretches of equal, non-silent samples in the order they were heard, each as a pair of level and length. It remembers the previous sample, zero included. A non-zero sample that differs from the previous one opens a new stretch, and any non-zero sample lengthens the last stretch. Because a zero is remembered as well, the same level after a silence opens a second stretch. The broken example above becomes `(8000, 2205), (8000, 2205)`, while the unbroken sound stays `(8000, 4410)`.

I considered keeping `levels` and adding order checks next to it. That would leave two ways to ask nearly the same question, and the weaker one would stay the tempting choice. A list of stretches with exact lengths already contains the counts, so replacing a map comparison with a list comparison loosens nothing. Silence before, between and after sounds remains out of the result, which is right, because the amount of silence depends on how long the device runs between two starts. A `std::pair` is enough for one stretch: it compares out of the box and googletest prints it readably when an expectation fails.

For the distance test the expected list is 8000, 4000, 2000, each 4410 long. The swapped example gives 2000, 4000, 8000 and now fails. The sound at 480 contributes no stretch, so it must be silent as before. The mixed sounds get the same treatment: 5000 must come first and -750 after the volume change. The two music expectations each become one stretch of 3200 with 4410 samples, so a track with a hole in it no longer passes.

In the looping test the list must have two entries. The first is -3000 with exactly `threeRounds` samples, which covers the search, the `all_of` and the total together. The second is 8000 with at least `threeRounds` samples; its exact length cannot be fixed, because the endless loop is stopped whenever the waiting thread gets to it. Requiring exactly two entries is stricter than today: a gap or a stray level anywhere in the recording now counts, also after the first three rounds of the endless loop.

The rate test only needs a small adjustment. It asks for one distinct level and a count near 2205, with a tolerance of 2 for the conversion. With stretches it asks for one entry, a level of -3000 and the same tolerance on the length. I store the length as an `int` so that it goes into `EXPECT_NEAR` without a conversion from `long` to `double` that a strict compiler might warn about. `threeRounds` becomes an `int` as well, since it no longer has to be compared with an iterator difference.

The order-aware result also makes a new case worthwhile. In `SoundsAddUpAndVolumeScalesThem` the mixed part is a single level of 4410 samples, so it does not show what happens when one sound ends while another goes on. I add a file of 2205 samples at level 1000, half the length of `b.wav`, and bind it to channel 4. `b.wav` is bound to channel 3, so neither sound can take the other's place.

Both sounds start while the audio lock is held, so the device sees them begin at the same sample. With `loops` at 0 the sum is -3000 + 1000 = -2000 for 2205 samples, and then -3000 for the remaining 2205. With `loops` at 1 the short file is heard twice, which is 4410 samples, so the whole stretch stays at -2000. A histogram would merge the -2000 parts into one count of 6615, and would not tell which sound ended first or whether the repetition left a gap.

The new case relies on a second definitions file adding to the ids that `open` has defined, which fits the interface's description of registering all sounds of an XML file. It also relies on plain sounds at full master volume being mixed without scaling, as the 5000 in the existing mixing test already shows. The raw samples from `heard` stay available, so a check that needs the extremes of the waveform can still work on them directly.

@@ -64,20 +64,28 @@
     Sound sound;
 };
 
-/// How many of the samples have each level, silence left out.
-std::map<int, int> levels(const std::vector<int>& samples) {
-    std::map<int, int> counts;
-    // Zero samples are skipped, so the counts hold only what was heard.
-    for (const int sample : samples)
+/// A level and the number of samples for which it was heard without a break.
+using Stretch = std::pair<int, int>;
+using Stretches = std::vector<Stretch>;
+
+/// The stretches of equal samples in the order they were heard, silence left out.
+Stretches stretches(const std::vector<int>& samples) {
+    Stretches found;
+    // Zero samples are remembered here too, so a level that returns after silence begins a new
+    // stretch.
+    int last = 0;
+    for (const int sample : samples) {
+        if (sample != 0 && sample != last)
+            found.emplace_back(sample, 0);
         if (sample != 0)
-            ++counts[sample];
-    return counts;
-}
-
-using Levels = std::map<int, int>;
+            ++found.back().second;
+        last = sample;
+    }
+    return found;
+}
 
 // Three rounds of b.wav's 4410 frames.
-constexpr long threeRounds = 13230;
+constexpr int threeRounds = 13230;
 
 TEST_F(SdlMixerTest, DistanceSetsTheLevel) {
     open();
@@ -90,9 +98,9 @@
         SDL_UnlockAudio();
         playOut();
     }
-    // Distances 0, 240 and 360 give 8000, 4000 and 2000 for 4410 samples each; at 480 nothing is
-    // heard.
-    EXPECT_EQ(levels(heard()), (Levels{{8000, 4410}, {4000, 4410}, {2000, 4410}}));
+    // Distances 0, 240 and 360 give 8000, 4000 and 2000 in this order, for 4410 samples each; at
+    // 480 nothing is heard.
+    EXPECT_EQ(stretches(heard()), (Stretches{{8000, 4410}, {4000, 4410}, {2000, 4410}}));
 }
 
 TEST_F(SdlMixerTest, LoopsWithoutAGapAndStops) {
@@ -112,16 +120,13 @@
         std::this_thread::yield();
     sound.stopChannel(endless);
     playOut();
-    const std::vector<int> samples = heard();
-    // The −3000 run must be unbroken between rounds and total exactly three rounds; the endless
-    // loop must be unbroken for at least as long.
-    const auto start = std::find(samples.begin(), samples.end(), -3000);
-    ASSERT_GE(samples.end() - start, threeRounds);
-    EXPECT_TRUE(std::all_of(start, start + threeRounds, [](int s) { return s == -3000; }));
-    EXPECT_EQ(levels(samples)[-3000], threeRounds);
-    const auto again = std::find(samples.begin(), samples.end(), 8000);
-    ASSERT_GE(samples.end() - again, threeRounds);
-    EXPECT_TRUE(std::all_of(again, again + threeRounds, [](int s) { return s == 8000; }));
+    const Stretches got = stretches(heard());
+    // The −3000 stretch must be unbroken between rounds and last exactly three rounds; the endless
+    // loop must be unbroken until it is stopped, for at least as long.
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0], Stretch(-3000, threeRounds));
+    EXPECT_EQ(got[1].first, 8000);
+    EXPECT_GE(got[1].second, threeRounds);
 }
 
 TEST_F(SdlMixerTest, SoundsAddUpAndVolumeScalesThem) {
@@ -139,7 +144,26 @@
     playOut();
     // Together the two sounds give 8000 − 3000 = 5000. At master volume 32 of 128, −3000 is scaled
     // to −750.
-    EXPECT_EQ(levels(heard()), (Levels{{5000, 4410}, {-750, 4410}}));
+    EXPECT_EQ(stretches(heard()), (Stretches{{5000, 4410}, {-750, 4410}}));
+}
+
+// Each sound ends on its own, and the other one goes on at its level.
+TEST_F(SdlMixerTest, AShortSoundEndsOrRepeatsBesideALongOne) {
+    open();
+    // Half as long as b.wav, and bound to a channel of its own.
+    file("short.wav", flatWav(2205, 1000));
+    define(sound, {"id='3' path='short.wav' channel='4' volume='100' positional='false'"});
+    for (const int loops : {0, 1}) {
+        // The lock lets both begin at the same sample.
+        SDL_LockAudio();
+        EXPECT_EQ(sound.playId(2, 0), 3);
+        EXPECT_EQ(sound.playId(3, loops), 4);
+        SDL_UnlockAudio();
+        playOut();
+    }
+    // Together they give −3000 + 1000 = −2000. Played once, the short sound leaves the second half
+    // to b.wav; repeated once, it lasts as long as b.wav.
+    EXPECT_EQ(stretches(heard()), (Stretches{{-2000, 2205}, {-3000, 2205}, {-2000, 4410}}));
 }
 
 // Battle at its worst: ten of the game's own sounds from the same moment on.
@@ -185,14 +209,14 @@
     sound.update();
     playTrack();
     // Music volume 64 halves the 6400 level to 3200, and 4410 samples show the track played once.
-    EXPECT_EQ(levels(heard()), (Levels{{3200, 4410}}));
+    EXPECT_EQ(stretches(heard()), (Stretches{{3200, 4410}}));
     // Re-initialising after heard()'s shutdown and then restarting must keep the music volume.
     logOf([&] { sound.init(); });
     run("soundrestart");
     list->setTracks({"tune.wav"});
     sound.update();
     playTrack();
-    EXPECT_EQ(levels(heard()), (Levels{{3200, 4410}}));
+    EXPECT_EQ(stretches(heard()), (Stretches{{3200, 4410}}));
 }
 
 // A sample that was loaded for one rate is loaded again for another.
@@ -205,9 +229,10 @@
     EXPECT_EQ(sound.playId(2, 0), 3);
     SDL_UnlockAudio();
     playOut();
-    const Levels got = levels(heard());
+    const Stretches got = stretches(heard());
     ASSERT_EQ(got.size(), 1U);
-    EXPECT_NEAR(got.at(-3000), 2205, 2);
+    EXPECT_EQ(got.front().first, -3000);
+    EXPECT_NEAR(got.front().second, 2205, 2);
 }
 
 TEST_F(SdlMixerTest, WithoutADeviceTheGameRunsInSilence) {
